When several ticks pass before the next announcement is due, the news that waits can contradict itself. If the player conquers a country and loses it again in that time, the screen reader names the loss first and the conquest after it, so he believes the country is his. An attack that has already been beaten off is likewise announced as if it were still running.

Waiting news that a later event in the same country has overtaken should no longer be spoken. A loss must still be heard when another side then takes that country.

`NewsQueue::tick` takes every item that `tickNews` returns and appends it to `waiting_` without looking at what is already there. Several ticks can therefore pile up news about one country. That is the purpose of the queue, because a sentence has to wait until the previous one has been spoken. However, the queue has no notion that one item can overtake another.

The contradiction arises in `joinNews`. Its `std::stable_sort` orders items by weight and keeps tick order only within one weight. A country lost is `Urgent` and a country conquered is `Own`, so a loss always comes before a conquest, whichever happened first. Suppose C4 is conquered in one tick and lost to C2 three ticks later, while both items wait. Today the queue holds `Conquered` and then `Lost`, and the sort turns them round, so the player hears the loss and then the conquest. He has no way to tell that this is the wrong order. With the new rule the arriving `Lost` removes the waiting `Conquered`, and only "C4 an C2 verloren." remains.

Sorting by time instead would not help, because the most pressing news has to come first. Filtering in `tickNews` would not work either: it sees a single report and knows nothing of what is waiting. I also want its result to stay as it is, because the announcer renders its items one by one for its own use. The queue is the one place where news of different ticks meets, so the check belongs at the moment an item enters it. `joinNews` keeps its behaviour for direct callers, and only its comment gains a remark on why the queue clears overtaken news beforehand.

The rule cannot simply be that the latest item about a country wins. If C4 is lost to C2 and C3 then takes it from C2, the last item is an `OtherConquest`. At `AnnounceLevel::All` a blanket rule would throw away the player's own loss and leave him with a remark about two other sides. So I decide by pairs of kinds in a small function, `outdates`, where an `OtherConquest` replaces only an earlier `OtherConquest`.

The other pairs follow from what is still true. `Held` replaces the attack it answers. `Lost` replaces an attack, a defence or a conquest of that country. `Conquered` replaces a failed attempt, an earlier loss and a conquest by someone else. A new `AttackOnYou` replaces only `Held`, because the attack is sorted first and the old defence after it would sound like the outcome of the new battle. It leaves `Conquered` alone: that news is still correct, and the player has not heard it yet. `Failed`, the beaten sides and the promotions replace nothing.

Countries are compared through `where`, the only trace of the country that a `NewsItem` carries. Two countries with the same name would be treated as one, which I accept because the name is all the listener gets anyway. Promotions have an empty `where`, but no pair in `outdates` involves them, so they are never dropped. The rule also assumes that a country has at most one battle at a time; that is probably so, but it still has to be checked against the rules for opening battles.

The timing does not change. `takeIn` always appends the new item after removing the old ones, so `waiting_` is never empty after news has arrived, and the condition on `sinceSpoken_` sees the same answer as before. Items of one tick pass through the same check in the order in which they happened, so an attack and its end within one report are also reduced to the end.

Tests should make the queue wait after a first sentence and then feed it reports in sequence. A conquest followed by a loss should give only the loss, and a loss followed by a reconquest only the conquest. An attack followed by a successful defence should give only the defence. A loss followed by another side's conquest at `AnnounceLevel::All` should keep both. One more case should use two different countries and show that neither item disappears.

@@ -33,6 +33,33 @@
         first.push_back({MessagesContext, "%1", {names[i]}});
     return TextArg::nested(message(QT_TRANSLATE_NOOP("GameMessages", "%1 und %2"),
                                    {TextArg::joined(std::move(first), ", "), names.back()}));
+}
+
+// True when news of kind `newer` overtakes earlier news of kind `older` about the same country, so
+// that the older one would mislead if it were still said.
+bool outdates(NewsKind newer, NewsKind older)
+{
+    switch (newer) {
+    case NewsKind::AttackOnYou:
+        // Said after the new attack, an old defence would sound like its outcome. A conquest stays:
+        // it is still true, and the player has not heard it yet.
+        return older == NewsKind::Held;
+    case NewsKind::Held:
+        return older == NewsKind::AttackOnYou;
+    case NewsKind::Lost:
+        return older == NewsKind::AttackOnYou || older == NewsKind::Held || older == NewsKind::Conquered;
+    case NewsKind::Conquered:
+        return older == NewsKind::Failed || older == NewsKind::Lost || older == NewsKind::OtherConquest;
+    case NewsKind::OtherConquest:
+        // The player's own loss stays, even when a third side has the country by now.
+        return older == NewsKind::OtherConquest;
+    case NewsKind::Failed:
+    case NewsKind::YouBeat:
+    case NewsKind::Beaten:
+    case NewsKind::Promotions:
+        break;
+    }
+    return false;
 }
 
 Text newsText(NewsKind kind, const TextArg& who, const std::vector<TextArg>& places, int count)
@@ -65,6 +92,16 @@
     return message(QT_TRANSLATE_NOOP("GameMessages", "Beförderungen: %1."), {TextArg::num(count)});
 }
 
+// Adds an item to the waiting news and drops what it overtakes. For example, C4 conquered and then
+// lost to C2 leaves only "C4 an C2 verloren."
+void takeIn(std::vector<NewsItem>& waiting, NewsItem item)
+{
+    std::erase_if(waiting, [&item](const NewsItem& earlier) {
+        return earlier.where == item.where && outdates(item.kind, earlier.kind);
+    });
+    waiting.push_back(std::move(item));
+}
+
 }  // namespace
 
 std::vector<NewsItem> tickNews(const WorldState& w, const TickReport& report, AnnounceLevel level)
@@ -156,7 +193,8 @@
 
 Text joinNews(std::vector<NewsItem> items)
 {
-    // A stable sort keeps tick order within one weight, and Urgent (0) comes first.
+    // A stable sort keeps tick order within one weight, and Urgent (0) comes first. Between weights
+    // the order of events is lost, so NewsQueue drops overtaken news before it comes here.
     std::stable_sort(items.begin(), items.end(),
                      [](const NewsItem& a, const NewsItem& b) { return a.weight < b.weight; });
     struct Group {
@@ -217,7 +255,7 @@
         return {};
     }
     for (NewsItem& item : tickNews(world, report, level_))
-        waiting_.push_back(std::move(item));
+        takeIn(waiting_, std::move(item));
     // News waits until both a second of ticks and the last sentence's speaking time have passed.
     // For example, with ticksPerSecond 4 and sayingTicks_ 12, it waits 12 ticks.
     if (waiting_.empty() || sinceSpoken_ < std::max(ticksPerSecond(world), sayingTicks_))
